A train's USER_BMP.INI entry is built from values that are filled in directly, not from a vehicle record. The tests try that route only with a three-rail train whose cycle is typed as "07". Please cover trains more fully: a cycle with no typed text, a cycle below zero, an electrified line at height 50, no overhead line, and a train with all the optional parts. The label faults we already check should also be checked when the label belongs to a whole train entry, and sound vehicle and train entries should be shown to pass without a refusal.

The entry line has two sources. A vehicle record goes through `entryValuesFor` before `buildEntry` writes it, whereas a train has no record, so its `EntryValues` are filled in field by field. The second route is tested with one set of values: `ol` is "3", `height` is 58, `richtung` is "B", `cycle` is 7 and `cycleText` is "07". The check that follows it confirms that the text counts only when the cycle is above 0.

This leaves a gap in the contract of `EntryValues`. Its declaration says that an empty `cycleText` means the cycle is written in decimal. A test that goes through `entryValuesFor` cannot prove that on its own, because the conversion may fill in the text itself. If `buildEntry` lost the fallback and wrote an empty PHASENLAENGE, the present train case would still pass, since it always supplies "07".

The second gap concerns refusals. The table of faulty texts calls `unwritableText` with LABEL and compares the message, but it never puts those texts into a whole entry. The vehicle at the end of that test covers a ";" in the path and a carriage return in the label. An Omega, a marker or a NUL in a train's label is therefore checked only as a loose text, although it is the entry that has to be safe to write.

I want a train that every check can start from, so I move the existing values unchanged into a helper named `trainValues`, next to the helper that builds the plain vehicle. The existing train test then starts from that helper and still compares against the same full string. The alternative is to repeat ten assignments wherever a train is needed, which would hide the one value that matters in each case.

For the new cases I use a table with a name, a change, a middle and an ending, and each row gets a fresh train. I could instead continue to alter one variable from check to check, as the existing test does when it goes on to the absent cycle. With five cases, though, each one would depend on what the previous ones left behind, and a failure would be harder to trace. The shared start of the line, from the opening marker to `ULAND=CH;`, is written out once, so every comparison still covers the whole string.

Two inputs show the difference. With `cycle` 12 and an empty `cycleText`, the present tests expect nothing, because they never build such a train; the new row expects `OL=N;PHASENLAENGE=12;` followed by the three-rail ending. With `cycle` -3 and the text still "07", the new row expects only `OL=N;` before that ending. This pins down that the number decides whether the part appears, and that a leftover text cannot bring it back.

The overhead line needs its own rows because the present train is three-rail, where the height adds no OLH. With `ol` "J" and height 50, I expect `OL=J;OLH=8;PHASENLAENGE=07;`, as 58 minus 50 is 8. With a blank `ol`, the OL part disappears and the cycle remains. Both rows use the ordinary ending without FLAGS=32, so they also show that the three-rail flag follows `ol` and not the fact that the entry is a train's. The fullest row uses "J" at height 40, which gives OLH=18, together with direction "L" and all four yes/no parts, and it fixes their order. I keep that row on "J" and not on three-rail, so that it exercises OLH as well.

For the refusals, I keep the direct call to `unwritableText` as it is and add a second check inside the same loop. It puts the row's text into the label of a fresh train and expects `unwritableEntry` to give the same message. For "BR 01;SAR=J" that is the sentence saying LABEL must not hold ";". The first row, whose characters Windows-1252 has, expects an empty message by both routes. This reuses the existing expectations, so the two checks cannot drift apart. I do not extend the table to GT, EPOCHE or ULAND, because how their faults are worded and ordered still has to be checked.

The last part of the refusal test repairs the path and then finds the label's carriage return, but it stops before the entry is sound. I set the label back to "E 44" and expect no refusal at all, and I expect the same of the unchanged train. I test these with `has_value`, because comparing only the text would accept a refusal whose text is empty.

Only the tests change. Every new expectation should already hold: the values follow from the documented meaning of `EntryValues` and from the arithmetic and ordering that the vehicle cases probably pin down already. If one of the new rows fails, the first thing to look at is whether `buildEntry` relies on something that only `entryValuesFor` prepares.

@@ -23,6 +23,24 @@
     // Its overhead-line height is 50: the worked example sets OL to J without touching OLH and
     // gets OLH=8, the same as the explicit height-50 row.
     return vehicleRecord("E 44", "3", "FRG", "E", " ", 50, QStringLiteral("/rail/mylib/E/e44.bmp"));
+}
+
+// A train, whose values are filled in directly and not from a record: three-rail, direction both,
+// its cycle typed as "07".
+EntryValues trainValues()
+{
+    EntryValues v;
+    v.file = QStringLiteral("/lib/consists/00003_0.bmp");
+    v.label = QStringLiteral("My train");
+    v.gt = QStringLiteral("ET");
+    v.epoche = QStringLiteral("3-5");
+    v.uland = QStringLiteral("CH");
+    v.ol = u'3';
+    v.height = 58;
+    v.richtung = u'B';
+    v.cycle = 7;
+    v.cycleText = QStringLiteral("07");
+    return v;
 }
 
 // The head every plain-vehicle row starts with. The path comes out unchanged and the text fields
@@ -163,22 +181,47 @@
     // When EntryValues are filled in directly, cycleText is written as typed ("07"), but only
     // while cycle is above 0. ol "3" still gives OL=N with FLAGS=32, height 58 adds no OLH, and
     // direction "B" writes no RICHTUNG.
-    EntryValues v;
-    v.file = QStringLiteral("/lib/consists/00003_0.bmp");
-    v.label = QStringLiteral("My train");
-    v.gt = QStringLiteral("ET");
-    v.epoche = QStringLiteral("3-5");
-    v.uland = QStringLiteral("CH");
-    v.ol = u'3';
-    v.height = 58;
-    v.richtung = u'B';
-    v.cycle = 7;
-    v.cycleText = QStringLiteral("07");
+    EntryValues v = trainValues();
     EXPECT_EQ(buildEntry(v), QStringLiteral("{LocoStart}FILE=/lib/consists/00003_0.bmp;LABEL=My train;GT=ET;"
                                             "EPOCHE=3-5;ULAND=CH;OL=N;PHASENLAENGE=07;"
                                             "ZG=63;FLAGS=32;SELECTED=1;{LocoEnd}"));
     v.cycle = 0;
     EXPECT_FALSE(buildEntry(v).contains(QStringLiteral("PHASENLAENGE"))) << "the text counts only above 0";
+}
+
+TEST(EntryLine, trainValuesGiveTheirPartsExactly)
+{
+    struct Row {
+        const char *name;
+        std::function<void(EntryValues &)> change;
+        QString middle;
+        QString ending;
+    };
+    // An empty cycleText writes the cycle in decimal, and a cycle below 0 is left out whatever its
+    // text. FLAGS=32 follows the overhead line, not the fact that this is a train.
+    const QString head = QStringLiteral("{LocoStart}FILE=/lib/consists/00003_0.bmp;LABEL=My train;GT=ET;"
+                                        "EPOCHE=3-5;ULAND=CH;");
+    const QList<Row> rows = {
+        {"cycle without a text", [](EntryValues &v) { v.cycle = 12; v.cycleText.clear(); },
+         QStringLiteral("OL=N;PHASENLAENGE=12;"), kEnd3},
+        {"negative cycle with a text", [](EntryValues &v) { v.cycle = -3; }, QStringLiteral("OL=N;"), kEnd3},
+        {"OL J height 50", [](EntryValues &v) { v.ol = u'J'; v.height = 50; },
+         QStringLiteral("OL=J;OLH=8;PHASENLAENGE=07;"), kEnd},
+        {"OL blank", [](EntryValues &v) { v.ol = u' '; }, QStringLiteral("PHASENLAENGE=07;"), kEnd},
+        {"every part, in order",
+         [](EntryValues &v) {
+             v.ol = u'J';
+             v.height = 40;
+             v.richtung = u'L';
+             v.sar = v.rangier = v.wz = v.dt = true;
+         },
+         QStringLiteral("OL=J;OLH=18;SAR=J;RICHTUNG=L;RANGIER=J;WZ=J;DT=J;PHASENLAENGE=07;"), kEnd},
+    };
+    for (const Row &row : rows) {
+        EntryValues v = trainValues();
+        row.change(v);
+        EXPECT_EQ(buildEntry(v), head + row.middle + row.ending) << row.name;
+    }
 }
 
 TEST(EntryLine, aValueThatCannotStandInAnEntryIsNamedWithItsFault)
@@ -206,9 +249,14 @@
         {QStringLiteral("a\tb;"), QStringLiteral("LABEL must not hold control characters: it holds the character 0x09!")},
         {QStringLiteral("a\x7f"), QStringLiteral("LABEL must not hold control characters: it holds the character 0x7F!")},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(entryline::unwritableText(QStringLiteral("LABEL"), row.text).value_or(Refusal{}).text, row.why)
             << qPrintable(row.text);
+        // As the label of a whole train entry, the text gets the same answer.
+        EntryValues train = trainValues();
+        train.label = row.text;
+        EXPECT_EQ(entryline::unwritableEntry(train).value_or(Refusal{}).text, row.why) << qPrintable(row.text);
+    }
 
     // A vehicle's entry names its first value that cannot be written, the path first.
     VehicleRecord v = plainVehicle();
@@ -221,4 +269,8 @@
     // With the path repaired, the label's carriage return is the first fault left.
     EXPECT_EQ(entryline::unwritableEntry(entryValuesFor(v)),
               Refusal{QStringLiteral("LABEL must be one line: it holds a line break!")});
-}
+    v.Label.set("E 44");
+    // With both repaired there is nothing left to refuse, nor is there in a sound train.
+    EXPECT_FALSE(entryline::unwritableEntry(entryValuesFor(v)).has_value());
+    EXPECT_FALSE(entryline::unwritableEntry(trainValues()).has_value());
+}
